When one of the error reason tests fails, the report is hard to use. The sweep over every number prints a bare error number and does not say whether SysErrorMessage or FolderErrorMessage gave the bad sentence. The kana check does not show the sentence, and a reason that is too short ends the sweep, so later numbers go unreported. Failures should name the error number and its system meaning. In the sweep they should also name the function and show its sentence readably with its bytes, and the sweep should reach every number. What the tests accept must stay the same.

These tests run through many error numbers inside single test bodies, so the value of a failure depends on the context that SCOPED_TRACE attaches to it. At present that context is thin. The table test traces only C.Name, and the other two tests trace only the integer E. Someone who reads a failure for 71 or 116 has to look the number up before the failure means anything.

The sweep from 0 to 140 has the larger problem. Its inner loop goes over an initializer list that holds the results of SysErrorMessage(E) and FolderErrorMessage(E), and by the time a check runs, both are just S. The expressions googletest prints mention S and not the function that produced it. The two functions can word the same number differently, so the reader needs to know which one failed.

The checks on S also say little about S itself. The kana check compares the result of find_first_of with npos, so when it fails it prints two equal large integers and the words "no kana", but not the sentence. The check on the ending compares two bytes of Shift-JIS, which are not valid UTF-8, so googletest can only show them as escapes. The useful report holds both forms: the sentence as UTF-8 for reading, and its bytes in hexadecimal for finding an encoding mistake.

The last weakness is ASSERT_GE on the size. It is there for a good reason, because S.substr(S.size() - 2) would throw on a shorter string. But a failed ASSERT returns from the whole test body, so the first short reason hides the result for every later number. I want to keep the same condition as an EXPECT_GE and then continue with the next function when the string is too short. The test still fails in that case, substr is still protected, and the remaining numbers are still examined.

For the context I add two small helpers next to the test data. ErrnoLabel joins the number with the text of std::strerror, which needs the cstring header. DescribeSjis returns the text through SjisToUtf8 in quotes, followed by the bytes in brackets. The function names come from a small table of name and function pointer. Both functions take an int and return a std::string, so one pointer type fits them. Writing the inner checks out twice would also name the function, but then two copies of the same four checks would have to be kept in step.

Take a reason that comes back as an empty string from FolderErrorMessage for 5. Today the trace says 5, ASSERT_GE reports 0 against 2, and the sweep ends there. With the new lines, the outer trace reads "errno 5 (Input/output error)" with glibc's usual English text, the inner one reads FolderErrorMessage gives "" [], and the loop goes on to 6. For a reason that consists of the full stop alone, today's kana check shows only the npos values if it fails. The new trace shows "。" [81 42] beside the same failure.

The table test and the test for numbers without a sentence need less. Their comparisons already spell out the function call in the expression and compare UTF-8, so a failure shows which function it was and what it said. There I only extend the trace. For the table that gives "ENOENT, errno 2 (No such file or directory)", and for 4095 glibc supplies "Unknown error 4095", which is a fair description of a number the system does not know.

Some details need care. A char may be signed, so DescribeSjis converts each one to unsigned char before it splits the byte into two hexadecimal digits. SCOPED_TRACE builds its message whether or not a check fails, so the descriptions are also computed on a passing run. With 141 numbers and two functions, that costs next to nothing. I keep the outer trace with the number separate from the inner one, because the inner trace can only be built once the function has returned. The English text from std::strerror appears only in the traces and never in an expected value, so a different locale cannot change a result.

No new test case is needed for this. The loops visit the same numbers, and each condition that fails a test today still fails it, including a size below 2. The ending check also gets a short message that says what it expects, in the manner of the two checks after it.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/CP932.h"
 #include "platform/SysUtils.h"
 
 namespace {
+
+// For a failure's report: the number with the C library's words for it, so
+// that nobody has to look it up.
+std::string ErrnoLabel(int E) {
+    return "errno " + std::to_string(E) + " (" + std::strerror(E) + ")";
+}
+
+// For a failure's report: a Shift-JIS text as UTF-8, to be read, and its
+// bytes in hexadecimal.
+std::string DescribeSjis(const std::string& S) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string Bytes;
+    for (const char Ch : S) {
+        const auto B = static_cast<unsigned char>(Ch);
+        if (!Bytes.empty()) Bytes += ' ';
+        Bytes += kHex[B >> 4];
+        Bytes += kHex[B & 0x0F];
+    }
+    return "\"" + SjisToUtf8(S) + "\" [" + Bytes + "]";
+}
+
+// The functions that tell a reason, with the names a failure gives them.
+struct TReasonFunction {
+    const char* Name;
+    std::string (*Tell)(int);
+};
+
+const TReasonFunction kReasonFunctions[] = {
+    {"SysErrorMessage", SysErrorMessage},
+    {"FolderErrorMessage", FolderErrorMessage},
+};
 
 struct TReasonCase {
     int Errno;
@@ -50,7 +82,7 @@
 
 TEST(SysErrorMessage, TellsEachNumberInJapanese) {
     for (const TReasonCase& C : kReasonCases) {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(std::string(C.Name) + ", " + ErrnoLabel(C.Errno));
         EXPECT_EQ(SjisToUtf8(SysErrorMessage(C.Errno)), C.Reason);
         EXPECT_EQ(SjisToUtf8(FolderErrorMessage(C.Errno)), C.FolderReason ? C.FolderReason : C.Reason);
     }
@@ -58,7 +90,7 @@
 
 TEST(SysErrorMessage, ANumberWithoutASentenceIsToldAsASystemErrorWithItsNumber) {
     for (const int E : {0, EPROTO, EBADF, 4095}) {
-        SCOPED_TRACE(E);
+        SCOPED_TRACE(ErrnoLabel(E));
         const std::string Expected = "システムエラーが起きました（エラー番号 " + std::to_string(E) + "）。";
         EXPECT_EQ(SjisToUtf8(SysErrorMessage(E)), Expected);
         EXPECT_EQ(SjisToUtf8(FolderErrorMessage(E)), Expected);
@@ -69,10 +101,14 @@
 // with Japanese in it, never the C library's English.
 TEST(SysErrorMessage, EveryNumberGivesAJapaneseSentence) {
     for (int E = 0; E <= 140; ++E) {
-        SCOPED_TRACE(E);
-        for (const std::string& S : {SysErrorMessage(E), FolderErrorMessage(E)}) {
-            ASSERT_GE(S.size(), 2u);
-            EXPECT_EQ(S.substr(S.size() - 2), "\x81\x42");  // 。
+        SCOPED_TRACE(ErrnoLabel(E));
+        for (const TReasonFunction& F : kReasonFunctions) {
+            const std::string S = F.Tell(E);
+            SCOPED_TRACE(std::string(F.Name) + " gives " + DescribeSjis(S));
+            // Too short for the checks below; the other numbers still get theirs.
+            EXPECT_GE(S.size(), 2u) << "too short for a sentence";
+            if (S.size() < 2) continue;
+            EXPECT_EQ(S.substr(S.size() - 2), "\x81\x42") << "does not end in 。";
             EXPECT_EQ(Utf8ToSjis(SjisToUtf8(S)), S) << "not code page 932 text";
             EXPECT_NE(S.find_first_of("\x82\x83"), std::string::npos) << "no kana";
         }
